The inheritance tests show which class answers when an inherited property is read, but they say almost nothing about assigning one. The single assignment they make is expected to fail as ambiguous, so a write that reached the wrong class, the wrong object or no setter would go unnoticed. Please cover writes to inherited properties: plain inheritance, overriding, diamonds, a name clash settled by a subclass, a property no class defines, and values kept separately for each object. A rejected write must also be shown to run no setter. Existing checks stay as they are.

The fixture's property helper builds a ScriptedPropInfo and gives it a get hook that returns the owner's name. That is enough to see whose definition a read reached. It gives the property no set hook, and ScriptedPropInfo::setValue does nothing when the hook is empty. An assignment to such a property therefore succeeds silently and leaves no trace.

The one write the tests make today is the setProperty call in the ambiguity test, which expects orrery:class:AmbiguousMember. It proves that an ambiguous write is refused, but not that a valid write goes anywhere. It does not prove that neither setter ran before the error was raised either, because there is no setter to notice.

This matters because reading and writing are separate operations for the caller. The host documents one lookup for both, with own members first and then the superclasses' depth-first, but a mistake on the writing side alone would pass the present checks. It could pick the first owner met instead of the overriding one, or hand the setter a different object, and the reads would still look right.

I want writes to be as easy to check as reads, so the property helper also gets a set hook. The hook appends a record to a list in the fixture: the owner's name, the object pointer it received, and the value as text. The getter stays as it is, so each existing read still gives the same answer.

Next to get I add a set helper that clears the list, assigns a double, and returns the owner of the write. Before it returns, it requires exactly one recorded write and compares the object and the value with what was passed in. Those checks belong in the helper, because then each test that writes gets them and only has to state the expected class.

An alternative is to let the setter store something and read it back with get. That would not work with the present helper, because its getter always returns the owner's name and ignores the object. Changing that getter would weaken the read checks, which depend on seeing the owner. Recording the write separately keeps the two questions apart.

The returned owner is unquoted, while get and call return it in quotes. Those two pass a char array through displayValue, which adds the quotes, whereas the write record holds the plain string. I say so in the helper's comment, so that "pkg.Base" beside "'pkg.Base'" does not look like a slip. The value is compared as the displayValue text of the same number on both sides, so the tests do not depend on how the record formats it.

Take the override test as an example. Its leaf inherits from pkg.Derived, which has its own label, and pkg.Base has one too. Under the present lines, get on a leaf object gives 'pkg.Derived', and assigning 2.5 to label would call a setValue that has no hook, so nothing could be asserted afterwards. Under the new lines, set with 2.5 returns pkg.Derived after checking that one setter ran with that leaf object. On an object of the base it returns pkg.Base, so the override does not leak upwards.

The diamond needs its own case for properties. Root defines label and width, and Right redefines label. The walk from the leaf goes Left, Root, Right, so a write that took the first label it met would land in Root. The expected owner is pkg.Right for label, while width, which is reached by two paths but is one property, is written in pkg.Root. I assert the read beside each write, so the test states directly that the two agree.

For a clash between unrelated superclasses, the failed setProperty gains a check that the list of writes is empty. Nothing in that test writes successfully before it, so an entry could only come from the refused assignment. A separate case then has pkg.Settled define label over Left and Right, and checks both an object of that class and one of its subclass. The subclass case is worth having because its walk still includes Left and Right, and Settled must override both from there.

An assignment to a name that no class defines should throw std::invalid_argument, which is what the host promises for a lookup that finds nothing. I check the type and not the text, because I have no firm basis for the exact wording of the property message. The base in that case does have a label with a recording setter, so the empty list means that the host did not fall back to another property.

The owner alone does not show that a value ends up with the object it was assigned to. One more case therefore defines a property by hand whose hooks use the object's own values() store, reached through asObject. With two leaf objects and one base object given 1.5, 2.5 and 3.5, each must read back its own number. A setter that received the wrong object would overwrite one of the three.

Lifetimes need a little care. The records keep a raw COSInterface pointer and strings, not a COSInterfacePtr or a COSValue, so the list holds no share of anything and cannot show up as a leak after shutdown. The pointer is only compared while the target handle is held by the caller. The values stored in the last case belong to the objects, which the object helper keeps in the fixture's list like the others, and they go when those objects go.

The set hook captures this, since it has to reach the list. The fixture outlives each test body, and only an assignment runs the hook, so that capture is safe. I keep every class complete before the first lookup in the new cases, so they test where a write goes and nothing about remembered answers.

@@ -55,6 +55,10 @@
         // The getter also returns its owner's name, so a property read shows which class's
         // definition was reached.
         info->get = [owner](COSInterface*) { return values::makeChars(owner); };
+        // The setter records what it was given, so that a test can tell whose setter ran.
+        info->set = [this, owner](COSInterface* target, COSValue value) {
+            writes.push_back({owner, target, values::displayValue(value)});
+        };
         cls.addPropertyInfo(info);
     }
 
@@ -69,6 +73,21 @@
     }
     std::string get(const COSInterfacePtr& target, const std::string& name) {
         return values::displayValue(reference::getProperty(target, name));
+    }
+
+    // Writes the property and returns the class whose setter ran, as plain text without the quotes
+    // that get and call show. It also checks that one setter ran, once, with this object and value.
+    std::string set(const COSInterfacePtr& target, const std::string& name, double number) {
+        writes.clear();
+        const COSValue value = values::makeDouble(number);
+        reference::setProperty(target, name, value);
+        if (writes.size() != 1) {
+            ADD_FAILURE() << "setting " << name << " ran " << writes.size() << " setters";
+            return {};
+        }
+        EXPECT_EQ(writes[0].target, target.get());
+        EXPECT_EQ(writes[0].value, values::displayValue(value));
+        return writes[0].owner;
     }
 
     // Turns a list of classes into their ids, so that a walk order can be compared with plain
@@ -79,7 +98,16 @@
         return out;
     }
 
+    // One write that reached a setter made by property(). The object is only compared, so the
+    // record takes no share of it.
+    struct Write {
+        std::string owner;
+        COSInterface* target;
+        std::string value;
+    };
+
     std::vector<COSInterfacePtr> objects;
+    std::vector<Write> writes;
 };
 
 TEST_F(Inheritance, MembersOfSuperclassesAnswerOnSubclassObjectsAtAnyDepth) {
@@ -95,6 +123,8 @@
         auto target = object(*cls);
         EXPECT_EQ(call(target, "describe"), "'pkg.Base'");
         EXPECT_EQ(get(target, "label"), "'pkg.Base'");
+        // A write reaches Base's setter too, with the subclass object itself.
+        EXPECT_EQ(set(target, "label", 2.5), "pkg.Base");
     }
     // resolveMethod reports the class that owns the member it found: Base, even when asked on
     // Leaf.
@@ -119,8 +149,11 @@
     // because Derived is the nearer class.
     EXPECT_EQ(call(object(derived), "describe"), "'pkg.Derived'");
     EXPECT_EQ(get(object(leaf), "label"), "'pkg.Derived'");
+    EXPECT_EQ(set(object(derived), "label", 1.5), "pkg.Derived");
+    EXPECT_EQ(set(object(leaf), "label", 2.5), "pkg.Derived");
     // Still the base's own on an object of the base.
     EXPECT_EQ(call(object(base), "describe"), "'pkg.Base'");
+    EXPECT_EQ(set(object(base), "label", 3.5), "pkg.Base");
 }
 
 TEST_F(Inheritance, LookupsFollowMembersAndSuperclassesAddedAfterEarlierLookups) {
@@ -199,11 +232,76 @@
     EXPECT_HOST_ERROR(reference::setProperty(target, "label", values::makeDouble(1)), "orrery:class:AmbiguousMember",
                       "'label' is ambiguous in class 'pkg.Leaf': it comes from 'pkg.Left' and 'pkg.Right'. Define "
                       "'label' in 'pkg.Leaf' to choose.");
+    // The refused write ran neither owner's setter.
+    EXPECT_TRUE(writes.empty());
 
     // The subclass settles it by defining the name itself.
     method(leaf, "describe");
     // Leaf's own describe is found before any superclass, so the ambiguity no longer arises.
     EXPECT_EQ(call(target, "describe"), "'pkg.Leaf'");
+}
+
+TEST_F(Inheritance, APropertyOfADiamondIsWrittenWhereItIsRead) {
+    auto& root = define("pkg.Root");
+    property(root, "label");
+    property(root, "width");
+    define("pkg.Left", {"pkg.Root"});
+    auto& right = define("pkg.Right", {"pkg.Root"});
+    property(right, "label");
+    auto& leaf = define("pkg.Leaf", {"pkg.Left", "pkg.Right"});
+    auto target = object(leaf);
+
+    // The walk meets Root's label before Right's, but Right overrides it, for writes as for reads.
+    EXPECT_EQ(get(target, "label"), "'pkg.Right'");
+    EXPECT_EQ(set(target, "label", 2.5), "pkg.Right");
+    // width is one property reached by two paths, so it is written without ambiguity.
+    EXPECT_EQ(get(target, "width"), "'pkg.Root'");
+    EXPECT_EQ(set(target, "width", 4.5), "pkg.Root");
+}
+
+TEST_F(Inheritance, AClassThatSettlesAnAmbiguousPropertySettlesItForItsSubclasses) {
+    property(define("pkg.Left"), "label");
+    property(define("pkg.Right"), "label");
+    auto& settled = define("pkg.Settled", {"pkg.Left", "pkg.Right"});
+    property(settled, "label");
+    auto& leaf = define("pkg.Leaf", {"pkg.Settled"});
+
+    // Leaf's walk still includes Left and Right, and Settled overrides both of them.
+    for (auto* cls : {&settled, &leaf}) {
+        auto target = object(*cls);
+        EXPECT_EQ(get(target, "label"), "'pkg.Settled'");
+        EXPECT_EQ(set(target, "label", 2.5), "pkg.Settled");
+    }
+}
+
+TEST_F(Inheritance, AWriteToAPropertyNoClassDefinesRunsNoSetter) {
+    auto& base = define("pkg.Base");
+    property(base, "label");
+    auto& leaf = define("pkg.Leaf", {"pkg.Base"});
+
+    EXPECT_THROW(reference::setProperty(object(leaf), "missing", values::makeDouble(2.5)), std::invalid_argument);
+    EXPECT_TRUE(writes.empty());
+}
+
+TEST_F(Inheritance, AnInheritedPropertyKeepsAValueForEachObject) {
+    auto& base = define("pkg.Base");
+    auto* info = new ScriptedPropInfo("label");
+    // The value lives in the store of the object the hooks are given.
+    info->get = [](COSInterface* target) { return reference::asObject(target)->values()["label"]; };
+    info->set = [](COSInterface* target, COSValue value) { reference::asObject(target)->values()["label"] = value; };
+    base.addPropertyInfo(info);
+    auto& leaf = define("pkg.Leaf", {"pkg.Base"});
+
+    auto first = object(leaf);
+    auto second = object(leaf);
+    auto plain = object(base);
+    reference::setProperty(first, "label", values::makeDouble(1.5));
+    reference::setProperty(second, "label", values::makeDouble(2.5));
+    reference::setProperty(plain, "label", values::makeDouble(3.5));
+    // All three go through Base's one definition, and none overwrites another's value.
+    EXPECT_EQ(get(first, "label"), "1.5");
+    EXPECT_EQ(get(second, "label"), "2.5");
+    EXPECT_EQ(get(plain, "label"), "3.5");
 }
 
 TEST_F(Inheritance, AnAbstractMethodIsDispatchedToTheImplementationOfTheObjectsClass) {
